The edit window benchmark writes its text files under fixed names in /tmp, ignores failed writes and leaves the files behind. Overlapping runs can disturb each other, and a stale or short file can be timed as a full one. Runs should be independent, clean up, and report an unwritten file as an error.

OpenOnce builds the path from the megabytes alone, so every run on a machine uses the same /tmp/quillary-bench-edit-4.txt for the 4 MB case. It streams the lines into that file, closes it and starts the child without looking at the state of out. Only the mkdtemp folder is removed afterwards, so the text file stays in /tmp. A second run can therefore truncate the file while the first run's child is reading it. If the file left behind belongs to another user and cannot be written, the ofstream fails silently and the child opens the old contents.

I make the mkdtemp folder first and put the text file inside it, because that name is unique to the call and the existing remove_all then covers the file too. Deleting the file at its fixed path would tidy /tmp but would still let two runs collide. The child should keep starting in an empty folder, since what lies beside it could affect its start-up, so it gets a subfolder of its own. The child starts only if out is still good after close, which also catches a failure in the final flush, and only if the subfolder was created.

Take megabytes = 4 with room for only about 1 MB in /tmp. Today the child opens the short file, most likely paints, and its time goes to SetIterationTime as the 4 MB figure. With the check, out is false, the returned ChildRun keeps seconds at -1, and the existing test for seconds < 0 skips the benchmark. For megabytes = 0 the loop writes nothing and out stays good, so the floor is still measured with an empty file.

The skip message blames only the edit window, which would mislead when the disk is full, so it has to mention the file as well. The folder is removed on the failure path too, after RunPaintingChild has waited for any child it started. A check by hand should confirm that no quillary-bench entry from the run remains in /tmp, and that a full /tmp gives the error instead of a time.

@@ -24,16 +24,22 @@
 }
 
 // Opens a file of whole lines filling the megabytes in a child started in an empty folder.
+// The file and that folder lie in a temporary folder of this call, removed at its end.
+// A file that could not be written whole is not opened: the run then has no time.
 ChildRun OpenOnce(long long megabytes) {
-    const std::string file = "/tmp/quillary-bench-edit-" + std::to_string(megabytes) + ".txt";
+    char dir[] = "/tmp/quillary-bench-XXXXXX";
+    if (!::mkdtemp(dir)) return {};
+    const std::string start = std::string(dir) + "/start";
+    const std::string file = std::string(dir) + "/edit-" + std::to_string(megabytes) + ".txt";
     const std::string line = "雪解けの千曲の瀬音高まりぬ - the river loud with snowmelt.\r\n";
     std::ofstream out(file, std::ios::binary);
     for (auto lines = (megabytes << 20) / static_cast<long long>(line.size()); lines > 0; --lines)
         out << line;
-    out.close();
-    char dir[] = "/tmp/quillary-bench-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
-    ChildRun run = RunPaintingChild(dir, {"--open", file.c_str()});
+    out.close();  // a failed flush shows in the stream's state
+    ChildRun run;
+    std::error_code error;
+    if (out && std::filesystem::create_directory(start, error))
+        run = RunPaintingChild(start.c_str(), {"--open", file.c_str()});
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -45,7 +51,7 @@
     for (auto _ : state) {
         run = OpenOnce(state.range(0));
         if (run.seconds < 0 || floor.seconds < 0) {
-            state.SkipWithError("the edit window did not open and paint");
+            state.SkipWithError("the file was not written or the edit window did not open and paint");
             break;
         }
         state.SetIterationTime(run.seconds);
